The batch tests barely check the streaming contract. Input is cut into at most two pieces per case, and those runs compare only the output text, not whether a malformed line was seen. No run empties the output string between pieces, although callers may do so. The error lines expected in the case table name only line 1, so a wrong line count would go unnoticed. Please cover small pieces down to single bytes, drained output, the malformed result for cut input, line numbers past the first, recovery after a bad line, and answers that arrive as soon as a line ends.

BatchProcessor promises that input may arrive in pieces of any size, that output is appended to a string which the caller drains whenever it likes, and that each input line gets one output line. The tests ought to hold it to all three promises. At present they check the first one thinly, and the second not at all.

PiecesGiveTheSameOutput tries every cut position, but a single cut gives only two pieces. A byte-order mark is three bytes long, so two pieces can never deliver all three bytes in separate Feed calls. The same is true of any multibyte character of three or more bytes. State that survives one boundary but is lost at the second would pass today.

That test also compares only `out`. For the table's cases, the malformed result is checked in OneLineOutForEachLineIn alone, where the input goes in whole. If a cut inside a bad line still produced the error text but failed to set any_malformed, nothing would fail. A command-line caller probably turns that value into its exit status, so it deserves the same care as the text.

RunBatch is the natural place to start. It takes one string, feeds it in one call, and reports the malformed result through an optional pointer. The cut test cannot use it, so it repeats the construct, Feed and Finish sequence by hand. I want one helper that takes a list of pieces and returns the output and the malformed result together, so that no test can take one and forget the other.

Draining needs an explicit choice in that helper. Always draining would quietly change what the two-piece test exercises now, which is a string that keeps growing across both Feed calls. I therefore make it a small two-valued enum whose default is not to drain, and the new small-piece test runs both ways. When draining, the helper moves `out` into its own result after every Feed and clears it. The text written by Finish is collected in either mode.

For small pieces, the new parameterized test tries every piece size from one byte up to the whole input. The inputs in the table are short, so this stays cheap. I prefer it to trying every set of cut positions, which grows exponentially, and to random cuts, which make a failure harder to repeat. The failure message gives the piece size and says whether the output was drained.

Take the input "x\r\nx\r\n", which is six bytes. Under the present approach it would be run once whole and then with seven cuts, and only the whole run would check the malformed result. With the new tests it is also run with sizes 1 to 6 in both drain modes, which is twelve more runs, each checking both values. At size 1 the CR and its LF always arrive in separate calls, and the expected text is still one error for line 1 and one for line 2.

Line numbers are the next gap. The error texts around the table rows I am extending name line 1, including the row where an error is followed by a good line. A counter stuck at 1 would satisfy them. The input "100.5\tE\t121.5\tE\t25\tN\nx\n" settles this: its first line gives 222.2489 and 52.5193, and its second must give "error: line 2: fewer than 6 TAB-separated fields".

How lines are counted matters as much as the fact that they are. Blank lines get blank output so that answers pair with questions, and an error number is useful only if it follows the same count. So "\n  \nx\n" must report line 3. Two lone CRs in a row enclose a blank line, so "x\r\rx\r" must report lines 1 and 3, while a CR LF pair must count once.

One further row holds three different faults on three lines, the last without a line feed. It checks that each error gets its own number and reason, and that Finish reports the right line too. I keep each of those lines to a single fault, because I do not want to pin which error wins when a line has several.

Recovery after a bad line is a related risk. A line ending in the lone lead byte \xe8 leaves a UTF-8 sequence unfinished, and that state must not leak into the next line. The TruncatedAtEnd row stops right there, so I add a row in which a good line follows and must get its ordinary answer. LongMalformedLineGetsOneErrorLine gets the same treatment: after 409,600 TABs, a good line must still be read from its first field.

Timing is the last part of the contract. A comparison made only after Finish would accept an implementation that holds back every answer until the end of input. I add a test that finds the output empty before the line feed and complete right after it. It then ends a second line with CR, expects its error at once, and expects the following LF to add nothing.

VeryLongLineStreamsThrough can check the same thing at scale. After ten million digits nothing can have been answered, since the other fields are still to come, so `out` should be empty. Once the piece containing the line feed goes in, the refusal text should be there, even though that piece already carries the start of the next line. The final comparison in that test stays as it is.

The existing expectations remain, and the two-piece test keeps its cuts from 0 to the input size inclusive while it gains the malformed check. The comment on the fixture speaks of both tests below, so it has to change now that there are three. The helper needs std::vector, and I include the headers for std::size_t and std::string_view directly because the file uses both names.

@@ -1,8 +1,11 @@
 // dishaim-cli --batch, driven in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch.h"
 
@@ -21,15 +24,39 @@
 // Makes gtest print only the case name rather than the long strings.
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
-// Feeds the whole input in one piece. Finish must follow, or a last line with no line feed
-// (NoFinalLineFeed) would get no answer. The malformed pointer is optional.
-std::string RunBatch(std::string_view input, bool* malformed = nullptr) {
-  std::string out;
-  BatchProcessor batch(out);
-  batch.Feed(input);
-  batch.Finish();
-  if (malformed) *malformed = batch.any_malformed();
-  return out;
+// What one run leaves behind: all the text written, and any_malformed at the end.
+struct BatchResult {
+  std::string output;
+  bool malformed = false;
+};
+
+// Whether the caller empties the output string between Feed calls.
+enum class Drain { kNever, kAfterEachPiece };
+
+// Feeds the pieces in order. Finish must follow, or a last line with no line feed
+// (NoFinalLineFeed) would get no answer.
+BatchResult RunBatch(const std::vector<std::string_view>& pieces, Drain drain = Drain::kNever) {
+  BatchResult result;
+  std::string out;
+  BatchProcessor batch(out);
+  for (std::string_view piece : pieces) {
+    batch.Feed(piece);
+    if (drain == Drain::kAfterEachPiece) {
+      result.output += out;
+      out.clear();
+    }
+  }
+  batch.Finish();
+  result.output += out;
+  result.malformed = batch.any_malformed();
+  return result;
+}
+
+// Cuts the input into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
 }
 
 // Each input line gets one output line. A blank line gets a blank line. A good line gets azimuth,
@@ -49,6 +76,10 @@
     // A lone CR ends a line, as in old Mac files.
     {"LoneCarriageReturns", "100.5\tE\t121.5\tE\t25\tN\r30\tW\t0\tE\t33.9\tS\r",
      "222.2489\t52.5193\t計算完成！！\n314.0105\t39.2405\t計算完成！！\n", false},
+    {"BlankLineBetweenCarriageReturns", "x\r\rx\r",
+     "error: line 1: fewer than 6 TAB-separated fields\n\nerror: line 3: fewer than 6 TAB-separated fields\n", true},
+    {"CarriageReturnLineFeedCountsOnce", "x\r\nx\r\n",
+     "error: line 1: fewer than 6 TAB-separated fields\nerror: line 2: fewer than 6 TAB-separated fields\n", true},
     {"CarriageReturnInText", "10\r0.5\tE\t121.5\tE\t25\tN\n",
      "error: line 1: fewer than 6 TAB-separated fields\n超出範圍\t────\t超出衛星含蓋範圍!\n", true},
     // A byte-order mark starts the input only; bytes that merely begin like
@@ -62,6 +93,7 @@
     {"TextsReadLeniently", "１００．５\tE\t121.5abc\tE\t 25 \tN\n", "222.2489\t52.5193\t計算完成！！\n", false},
     // Blank lines get blank lines, so answers pair with questions.
     {"BlankLines", "\n  \r\n100.5\tE\t121.5\tE\t25\tN\n\n", "\n\n222.2489\t52.5193\t計算完成！！\n\n", false},
+    {"BlankLinesAreCounted", "\n  \nx\n", "\n\nerror: line 3: fewer than 6 TAB-separated fields\n", true},
     {"TabIsNotBlank", "\t\n", "error: line 1: fewer than 6 TAB-separated fields\n", true},
     {"TooFewFields", "100.5\tE\t121.5\tE\t25\n", "error: line 1: fewer than 6 TAB-separated fields\n", true},
     {"TooManyFields", "100.5\tE\t121.5\tE\t25\tN\t\n", "error: line 1: more than 6 TAB-separated fields\n", true},
@@ -75,20 +107,27 @@
     {"Overlong", "\xc0\xaf\tE\t121.5\tE\t25\tN\n", "error: line 1: not valid UTF-8\n", true},
     {"TruncatedAtTab", "\xe8\xa8\tE\t121.5\tE\t25\tN\n", "error: line 1: not valid UTF-8\n", true},
     {"TruncatedAtEnd", "1\tE\t121.5\tE\t25\tN\xe8\n", "error: line 1: not valid UTF-8\n", true},
+    {"TruncatedThenGoodLine", "1\tE\t121.5\tE\t25\tN\xe8\n100.5\tE\t121.5\tE\t25\tN\n",
+     "error: line 1: not valid UTF-8\n222.2489\t52.5193\t計算完成！！\n", true},
     {"ErrorThenGoodLine", "x\n100.5\tE\t121.5\tE\t25\tN\n",
      "error: line 1: fewer than 6 TAB-separated fields\n222.2489\t52.5193\t計算完成！！\n", true},
     {"ChineseAndEmojiAreText", "衛星\tE\t😀\tE\t0\tN\n", "180\t90\t計算完成！！\n", false},
+    {"GoodLineThenError", "100.5\tE\t121.5\tE\t25\tN\nx\n",
+     "222.2489\t52.5193\t計算完成！！\nerror: line 2: fewer than 6 TAB-separated fields\n", true},
+    {"EachErrorNamesItsLine", "x\n100.5\tE\t121.5\tE\t25\tE\n100.5\tE\t121.5\tE\t25\tN\t",
+     "error: line 1: fewer than 6 TAB-separated fields\nerror: line 2: field 6 must be N or S\n"
+     "error: line 3: more than 6 TAB-separated fields\n", true},
     {"NoInput", "", "", false},
 };
 
-// Runs every row of kCases through both tests below.
+// Runs every row of kCases through each TEST_P below.
 class Batch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(Batch, OneLineOutForEachLineIn) {
-  bool malformed = false;
+  const BatchResult result = RunBatch({GetParam().input});
   // Compares the exact bytes, so a missing or extra line feed fails the test.
-  EXPECT_EQ(RunBatch(GetParam().input, &malformed), GetParam().output);
-  EXPECT_EQ(malformed, GetParam().malformed);
+  EXPECT_EQ(result.output, GetParam().output);
+  EXPECT_EQ(result.malformed, GetParam().malformed);
 }
 
 // However the input is cut into pieces, the output is the same.
@@ -96,14 +135,25 @@
   // Tries every cut from 0 to size inclusive, so an empty first or second piece is tried too. Cuts
   // also land inside a CRLF, a byte-order mark and multibyte UTF-8 sequences, which must carry
   // over between Feed calls.
-  const std::string& input = GetParam().input;
+  const std::string_view input = GetParam().input;
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    std::string out;
-    BatchProcessor batch(out);
-    batch.Feed(std::string_view(input).substr(0, cut));
-    batch.Feed(std::string_view(input).substr(cut));
-    batch.Finish();
-    EXPECT_EQ(out, GetParam().output) << "cut " << cut;
+    const BatchResult result = RunBatch({input.substr(0, cut), input.substr(cut)});
+    EXPECT_EQ(result.output, GetParam().output) << "cut " << cut;
+    EXPECT_EQ(result.malformed, GetParam().malformed) << "cut " << cut;
+  }
+}
+
+// Every piece size from one byte up, so a byte-order mark or a character can span more than two
+// Feed calls. The caller may empty the output between pieces without losing or repeating any.
+TEST_P(Batch, SmallPiecesGiveTheSameOutput) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    for (Drain drain : {Drain::kNever, Drain::kAfterEachPiece}) {
+      const char* mode = drain == Drain::kNever ? "" : ", drained";
+      const BatchResult result = RunBatch(PiecesOf(input, size), drain);
+      EXPECT_EQ(result.output, GetParam().output) << "pieces of " << size << mode;
+      EXPECT_EQ(result.malformed, GetParam().malformed) << "pieces of " << size << mode;
+    }
   }
 }
 
@@ -121,7 +171,9 @@
   BatchProcessor batch(out);
   const std::string piece(4096, '9');
   for (int i = 0; i < 2500; ++i) batch.Feed(piece);
+  EXPECT_EQ(out, "");
   batch.Feed("\tE\t121.5\tE\t25\tN\n100.5");
+  EXPECT_EQ(out, "\t\t資料不完整或錯誤!\n");
   const std::string junk(4096, 'x');
   for (int i = 0; i < 2500; ++i) batch.Feed(junk);
   batch.Feed("\tE\t121.5\tE\t25\tN\n");
@@ -137,9 +189,28 @@
   BatchProcessor batch(out);
   const std::string tabs(4096, '\t');
   for (int i = 0; i < 100; ++i) batch.Feed(tabs);
+  // The good line after it starts again from the first field.
+  batch.Feed("\n100.5\tE\t121.5\tE\t25\tN\n");
+  batch.Finish();
+  EXPECT_EQ(out, "error: line 1: more than 6 TAB-separated fields\n222.2489\t52.5193\t計算完成！！\n");
+  EXPECT_TRUE(batch.any_malformed());
+}
+
+// An answer is there once its line ends, without waiting for more input or for Finish.
+TEST(Batch, AnswersAsSoonAsALineEnds) {
+  std::string out;
+  BatchProcessor batch(out);
+  batch.Feed("100.5\tE\t121.5\tE\t25\tN");
+  EXPECT_EQ(out, "");
   batch.Feed("\n");
-  batch.Finish();
-  EXPECT_EQ(out, "error: line 1: more than 6 TAB-separated fields\n");
+  EXPECT_EQ(out, "222.2489\t52.5193\t計算完成！！\n");
+  out.clear();
+  batch.Feed("x\r");
+  EXPECT_EQ(out, "error: line 2: fewer than 6 TAB-separated fields\n");
+  // The LF of a CR LF that was cut in two adds no line of its own.
+  batch.Feed("\n");
+  batch.Finish();
+  EXPECT_EQ(out, "error: line 2: fewer than 6 TAB-separated fields\n");
 }
 
 }  // namespace
